The manifest tests fill many groups and header fields, but they judge the resulting XML mostly by schema validation and text searches. A lost optional value, a repeated group or a document under the wrong unloading municipality can therefore pass. In the waterway and rail cases, none of the filled values is compared with the output.

The road, air, waterway and rail tests should confirm that the header values and the filled groups come back from the XML with the given values, in the given number and order, and inside the right parent. Existing checks must stay.

These tests fill a manifest through `TqbkMDFeLattice` and then ask two kinds of question about the text that comes out: is it valid against a schema, and does it contain a given fragment. Both are useful, but neither compares the document with what was filled. A schema accepts a document that lacks an optional element, and a text search says that a fragment exists somewhere, not how often or under which parent.

The waterway and rail test shows the gap most plainly. It fills `c.linha` and an unloading municipality, signs the result and validates it, then validates the mode fragment with `c.xsd`. No filled value is compared with the XML. If the component dropped the wagon's `serie_451`, which is probably optional in the schema, both validations would still return an empty string and the test would pass.

The nested test has a subtler version of the same problem. Its text searches run unbroken from a document key to its goods number, so they do prove that a transport unit and its dangerous goods belong to the right document. They do not reach upwards to the municipality. If both CT-e and both NF-e were written under the first municipality, each searched fragment would still be present.

The cause is that each row except `c.linha` is written as a temporary inside the call to `preencher`, so nothing of it is left to compare with afterwards. The `Linha` structure already describes a row completely: group name, fields and child rows. If the tests keep those values in variables, the same data can serve twice, first to fill the lattice and then as the expectation for the document that is read back.

I considered adding more `has` calls with longer fragments. That would repeat each value in a second spelling, fix the exact order of tags in many strings, and still say nothing about the number of occurrences. Parsing the XML is better here, and `fb::xml::Document` with its `Node` handles already provides what I need: `childElements`, `localName`, `text` and `xml`. Only one include is required, and the handles stay valid because each test keeps its `Document` in a local variable.

The base helper is `elementos`, which collects the elements of one local name below a node, at any depth and in document order. Working by local name avoids the namespace that the document declares. Searching at any depth matters because a row's fields do not always become direct children of the group's element. In the road mode, for example, `RNTRC_380` is given in the `rodo` row but written inside `infANTT`.

A field name has to be turned into a tag. The names carry a suffix after the tag, so I cut at the first underscore: `nMDF_10` gives `nMDF` and `nLacre_rodo_174` gives `nLacre`. `conferirCampos` then takes the first element of that tag inside the row's element. The first one is the right choice because names repeat further down: the `rodo` element holds the tractor's plate and also the trailer's, and the tractor's comes first in layout order. Likewise, the issuer's `CNPJ` precedes those of the later groups.

`conferir` compares a whole group. It requires as many elements as rows, pairs them by position, checks the fields, and then groups the child rows by name and calls itself on each name inside the element just matched. The count uses `ASSERT_EQ`, since indexing the elements after a mismatch would be unsafe. The scoped trace names the group and its position, so a failure deep in the nesting can be located without reading the whole document.

For the air manifest with its documents misplaced as described, the first municipality would hold two `infCTe` elements while its row has one child of that group. The present text searches all succeed on that document, whereas `conferir` reports two against one. For the rail case without `serie_451`, the validations give "", while `conferirCampos` finds no `serie` inside `vag` and fails with the field name.

The road test needs one adjustment to the expectation. The transport unit and the dangerous goods are filled at top level after the municipality is closed, and they are written inside the last document. So I keep the municipality in a non-constant `descarga`, fill the lattice from it, and afterwards attach `unidade` and `perigo` as children of its last document. Checking that each of these groups occurs once in the whole manifest also shows that the first NF-e has none.

Two road groups do not fit a simple row-to-element comparison. The seals of `lacRodo` come partly from the `rodo` row and partly from their own row, so the expectation states both explicitly. The insurance record is the other: `nApol` and `nAver` stand beside `infSeg` within `seg`, so comparing the `infSeg` row with the `infSeg` element would fail. I look at the `seg` elements instead, require two, and check that the second has the values of the second responsible party and no insurer.

The header and the loading municipality are common to the manifests, because `inicio` fills them. The matching check therefore belongs beside it as `conferirInicio`, which calls `cabecalho` again with the same arguments. The loading row moves into a small function, `carregamento`, so that the filling and the expectation cannot drift apart. Since the parsed text has its entities resolved, the issuer name with its ampersand, brackets and quotes must come back exactly as it was given.

The waterway and rail loop gains something beyond its values. It uses one lattice for two manifests, so requiring exactly one `infMunDescarga` in each document also pins down that the second manifest carries no unloading row over from the first. In the air test, I additionally require four transport units and four goods groups in the whole document, which catches an extra one placed outside the documents.

There is a limit that I accept. The first-match rule proves that a value is inside the right group, but not its exact depth within it; schema validation covers that, and it stays in place along with the text checks. All the new expectations follow from rows that the tests already fill and from the ordering that the present checks rely on, so the component should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The MDF-e document control filled through the robot's component as the robot fills it: the
 // header by field name, the groups of the group table in their order, then the XML, checked
 // against the official schemas, signed, verified and sent to the stand-in.
+#include "common/xml/XmlDocument.h"
 #include "fiscal/mdfe/qbkMDFe.h"
 #include "fiscal/mdfe/qbkMDFeDataSetAdapter.h"
 #include "fiscal/mdfe/qbkMDFeException.h"
@@ -55,6 +56,48 @@
   }
   for (const auto& f : linha.filhos) preencher(l, f);
   l.PostPart(linha.grupo);
+}
+
+using No = fb::xml::Node;
+
+// The elements of that local name below `no`, at any depth, in document order.
+std::vector<No> elementos(No no, const std::string& nome) {
+  std::vector<No> achados;
+  for (No filho : no.childElements()) {
+    if (filho.localName() == nome) achados.push_back(filho);
+    for (No neto : elementos(filho, nome)) achados.push_back(neto);
+  }
+  return achados;
+}
+
+// The given values against the XML below `elemento`. The tag is the field name up to its first
+// underscore. The first element of that tag counts, since a group nested further down may repeat
+// it: the tractor's placa comes before the trailer's.
+void conferirCampos(No elemento, const Campos& campos) {
+  for (const auto& [nome, valor] : campos) {
+    const std::vector<No> achados = elementos(elemento, nome.substr(0, nome.find('_')));
+    ASSERT_FALSE(achados.empty()) << nome << " in " << elemento.xml();
+    EXPECT_EQ(achados.front().text(), valor) << nome;
+  }
+}
+
+// The elements of a group below `no` against the rows given: as many, in the same order, each with
+// its own values and, inside it, its own child groups.
+void conferir(No no, const std::string& grupo, const std::vector<Linha>& linhas) {
+  const std::vector<No> achados = elementos(no, grupo);
+  ASSERT_EQ(achados.size(), linhas.size()) << grupo << " in " << no.xml();
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    SCOPED_TRACE(grupo + " " + std::to_string(i + 1));
+    conferirCampos(achados[i], linhas[i].campos);
+    std::map<std::string, std::vector<Linha>> filhos;
+    for (const Linha& f : linhas[i].filhos) filhos[f.grupo].push_back(f);
+    for (const auto& [nome, esperados] : filhos) conferir(achados[i], nome, esperados);
+  }
+}
+
+// The loading municipality of every manifest.
+Linha carregamento() {
+  return {"infMunCarrega", {{"cMunCarrega_312", "3550308"}, {"xMunCarrega_313", "SÃO PAULO"}}, {}};
 }
 
 Campos cabecalho(const std::string& cnpj, const std::string& modal, int nfes) {
@@ -129,7 +172,12 @@
     }
     // The loading municipality goes in here for every manifest, so tests add only the mode and the
     // unloading groups.
-    preencher(lattice, {"infMunCarrega", {{"cMunCarrega_312", "3550308"}, {"xMunCarrega_313", "SÃO PAULO"}}, {}});
+    preencher(lattice, carregamento());
+  }
+  // What inicio filled, read back from the document; the arguments are those given to inicio.
+  void conferirInicio(No envio, const std::string& modal, int nfes = 1) {
+    conferirCampos(envio, cabecalho(testpki::kCnpjEmpresa, modal, nfes));
+    conferir(envio, "infMunCarrega", {carregamento()});
   }
   std::string xml() {
     // The header row opened by Include is posted before the XML is asked for; the groups were
@@ -189,10 +237,11 @@
 // groups at top level after their parent's rows; road mode with every road group.
 TEST_F(MDFeLatticeTest, RoadManifestInTheGroupTableOrderValidatesSignsAndIsAuthorised) {
   inicio("1", 2);
-  preencher(lattice, {"infPercurso", {{"UFPer_314", "MG"}}, {}});
+  const Linha percurso = {"infPercurso", {{"UFPer_314", "MG"}}, {}};
+  preencher(lattice, percurso);
   // Fields of nested elements can be given in the mode's own row: CPF_rodo_160 becomes an
   // infContratante and nLacre_rodo_174 the first lacRodo.
-  preencher(lattice, {"rodo",
+  const Linha modo = {"rodo",
                       {{"RNTRC_380", "12345678"},
                        {"CPF_rodo_160", "12345678909"},
                        {"cInt_385", "001"},
@@ -203,24 +252,36 @@
                        {"tpCar_401", "02"},
                        {"UF_402", "SP"},
                        {"nLacre_rodo_174", "LACRE-R1"}},
-                      {}});
+                      {}};
+  preencher(lattice, modo);
   // Filled after the rodo row is closed, yet written inside rodo. Each call adds one more driver,
   // in the order of the calls.
   preencher(lattice, {"condutor", {{"xNome_398", "JOSÉ D'ÁVILA"}, {"CPF_399", "12345678909"}}, {}});
   preencher(lattice, {"condutor", {{"xNome_398", "MARIA & FILHOS"}, {"CPF_399", "98765432100"}}, {}});
-  preencher(lattice, {"veicReboque",
-                      {{"placa_404", "XYZ9A87"}, {"tara_406", "5000"}, {"capKG_407", "30000"}, {"tpCar_416", "02"}, {"UF_417", "SP"}},
-                      {}});
-  preencher(lattice, {"disp", {{"CNPJForn_382", "11222333000181"}, {"CPFPg_rodo_171", "12345678909"}, {"nCompra_384", "123"}, {"vValePed_rodo_71", "150.00"}}, {}});
+  const Linha reboque = {
+      "veicReboque",
+      {{"placa_404", "XYZ9A87"}, {"tara_406", "5000"}, {"capKG_407", "30000"}, {"tpCar_416", "02"}, {"UF_417", "SP"}},
+      {}};
+  preencher(lattice, reboque);
+  const Linha vale = {
+      "disp",
+      {{"CNPJForn_382", "11222333000181"}, {"CPFPg_rodo_171", "12345678909"}, {"nCompra_384", "123"}, {"vValePed_rodo_71", "150.00"}},
+      {}};
+  preencher(lattice, vale);
   // The two documents are children, so they belong to this municipality. The second carries the
   // indReentrega that the expected text below looks for.
-  preencher(lattice, {"infMunDescarga",
-                      {{"cMunDescarga_46", "3304557"}, {"xMunDescarga_331", "RIO DE JANEIRO"}},
-                      {{"infNFe", {{"chNFe_342", chaveNFe(1)}}, {}}, {"infNFe", {{"chNFe_342", chaveNFe(2)}, {"indReentrega_99", "1"}}, {}}}});
+  Linha descarga = {"infMunDescarga",
+                    {{"cMunDescarga_46", "3304557"}, {"xMunDescarga_331", "RIO DE JANEIRO"}},
+                    {{"infNFe", {{"chNFe_342", chaveNFe(1)}}, {}}, {"infNFe", {{"chNFe_342", chaveNFe(2)}, {"indReentrega_99", "1"}}, {}}}};
+  preencher(lattice, descarga);
   // Opened after the municipality's row is closed, so no document is named for it. It goes to the
   // last one, chaveNFe(2), and the peri group below follows the same rule.
-  preencher(lattice, {"infUnidTransp", {{"tpUnidTransp_344", "1"}, {"idUnidTransp_345", "ABC1234"}}, {}});
-  preencher(lattice, {"peri", {{"nONU_112", "1203"}, {"qTotProd_94", "100 L"}, {"qVolTipo_95", "10 galões"}}, {}});
+  const Linha unidade = {"infUnidTransp", {{"tpUnidTransp_344", "1"}, {"idUnidTransp_345", "ABC1234"}}, {}};
+  preencher(lattice, unidade);
+  const Linha perigo = {"peri", {{"nONU_112", "1203"}, {"qTotProd_94", "100 L"}, {"qVolTipo_95", "10 galões"}}, {}};
+  preencher(lattice, perigo);
+  // From here on descarga is only the expectation: the XML has both groups in the last document.
+  descarga.filhos.back().filhos = {unidade, perigo};
   // The rows are paired by position, not by the order of the calls: the first infResp joins the
   // only infSeg in one seg record, and the second infResp gets a seg without insurer data.
   preencher(lattice, {"infResp", {{"respSeg_153", "1"}}, {}});
@@ -265,6 +326,27 @@
                      "</CNPJ></infSeg><nApol>AP1</nApol><nAver>AV1</nAver></seg><seg><infResp><respSeg>2</respSeg><CNPJ>"))
       << x;
 
+  // The same document read back and compared with the rows given, their number included.
+  const fb::xml::Document doc = fb::xml::Document::parse(x);
+  const No envio = doc.root();
+  conferirInicio(envio, "1", 2);
+  conferir(envio, "infPercurso", {percurso});
+  conferir(envio, "rodo", {modo});
+  // The drivers' names are in the text compared above.
+  conferir(envio, "condutor", {{"condutor", {{"CPF_399", "12345678909"}}, {}}, {"condutor", {{"CPF_399", "98765432100"}}, {}}});
+  conferir(envio, "veicReboque", {reboque});
+  conferir(envio, "disp", {vale});
+  conferir(envio, "lacRodo", {{"lacRodo", {{"nLacre_rodo_174", "LACRE-R1"}}, {}}, {"lacRodo", {{"nLacre_rodo_174", "LACRE-R2"}}, {}}});
+  conferir(envio, "infMunDescarga", {descarga});
+  // One of each in the whole manifest, so the first NF-e has neither.
+  conferir(envio, "infUnidTransp", {unidade});
+  conferir(envio, "peri", {perigo});
+  conferir(envio, "lacres", {{"lacres", {{"nLacre_368", "L1"}}, {}}});
+  const std::vector<No> seguros = elementos(envio, "seg");
+  ASSERT_EQ(seguros.size(), 2u) << x;
+  conferirCampos(seguros[1], {{"respSeg_153", "2"}, {"CNPJ_154", "11222333000181"}});
+  EXPECT_TRUE(elementos(seguros[1], "infSeg").empty()) << x;
+
   const std::string lote = assinado(x);
   EXPECT_EQ(validar(lote, "enviMDFe_v3.00.xsd"), "") << lote;
   const fs::path f = tmp / "verificar.xml";
@@ -287,24 +369,28 @@
 // transport units.
 TEST_F(MDFeLatticeTest, NestedDocumentsKeepTheirOwnGroups) {
   inicio("2", 2);
-  preencher(lattice, {"aereo", {{"nac_418", "PR"}, {"matr_419", "GTA123"}, {"nVoo_420", "AB1234"}, {"cAerEmb_421", "SBGR"},
-                                {"cAerDes_422", "SBGL"}, {"dVoo_423", "2024-01-16"}}, {}});
+  const Linha voo = {"aereo", {{"nac_418", "PR"}, {"matr_419", "GTA123"}, {"nVoo_420", "AB1234"}, {"cAerEmb_421", "SBGR"},
+                               {"cAerDes_422", "SBGL"}, {"dVoo_423", "2024-01-16"}}, {}};
+  preencher(lattice, voo);
   // Each municipality gets one CT-e and one NF-e, both with a transport unit and dangerous goods.
   // The values carry m, so a group under the wrong document would show: for m = 1 the CT-e has CT1
   // and 1001, the NF-e NF1 and 2001. The same group name takes different fields under each parent,
   // nONU_90 for the CT-e and nONU_112 for the NF-e.
+  std::vector<Linha> municipios;
   for (int m = 0; m < 2; ++m) {
-    preencher(lattice,
-              {"infMunDescarga",
-               {{"cMunDescarga_46", m ? "3304557" : "3106200"}, {"xMunDescarga_331", m ? "RIO DE JANEIRO" : "BELO HORIZONTE"}},
-               {{"infCTe",
-                 {{"chCTe_332", chaveNFe(10 + m)}},
-                 {{"infUnidTransp", {{"tpUnidTransp_334", "1"}, {"idUnidTransp_335", "CT" + std::to_string(m)}}, {}},
-                  {"peri", {{"nONU_90", "100" + std::to_string(m)}, {"qTotProd_71", "1 kg"}}, {}}}},
-                {"infNFe",
-                 {{"chNFe_342", chaveNFe(m)}},
-                 {{"infUnidTransp", {{"tpUnidTransp_344", "2"}, {"idUnidTransp_345", "NF" + std::to_string(m)}}, {}},
-                  {"peri", {{"nONU_112", "200" + std::to_string(m)}, {"qTotProd_94", "2 kg"}}, {}}}}}});
+    const Linha municipio = {
+        "infMunDescarga",
+        {{"cMunDescarga_46", m ? "3304557" : "3106200"}, {"xMunDescarga_331", m ? "RIO DE JANEIRO" : "BELO HORIZONTE"}},
+        {{"infCTe",
+          {{"chCTe_332", chaveNFe(10 + m)}},
+          {{"infUnidTransp", {{"tpUnidTransp_334", "1"}, {"idUnidTransp_335", "CT" + std::to_string(m)}}, {}},
+           {"peri", {{"nONU_90", "100" + std::to_string(m)}, {"qTotProd_71", "1 kg"}}, {}}}},
+         {"infNFe",
+          {{"chNFe_342", chaveNFe(m)}},
+          {{"infUnidTransp", {{"tpUnidTransp_344", "2"}, {"idUnidTransp_345", "NF" + std::to_string(m)}}, {}},
+           {"peri", {{"nONU_112", "200" + std::to_string(m)}, {"qTotProd_94", "2 kg"}}, {}}}}}};
+    preencher(lattice, municipio);
+    municipios.push_back(municipio);
   }
   const std::string x = xml();
   EXPECT_EQ(validar(assinado(x), "enviMDFe_v3.00.xsd"), "") << x;
@@ -321,6 +407,15 @@
   }
   const std::string aereo = "<aereo xmlns=\"" + mr::M + "\">" + dentro(x, "<aereo>", "</aereo>") + "</aereo>";
   EXPECT_EQ(validar(aereo, "mdfeModalAereo_v3.00.xsd"), "") << aereo;
+  // The text above ties the groups to their document; this ties the documents to their municipality.
+  const fb::xml::Document doc = fb::xml::Document::parse(x);
+  const No envio = doc.root();
+  conferirInicio(envio, "2", 2);
+  conferir(envio, "aereo", {voo});
+  conferir(envio, "infMunDescarga", municipios);
+  // One for each of the four documents and none elsewhere.
+  EXPECT_EQ(elementos(envio, "infUnidTransp").size(), 4u) << x;
+  EXPECT_EQ(elementos(envio, "peri").size(), 4u) << x;
 }
 
 TEST_F(MDFeLatticeTest, WaterwayAndRailModes) {
@@ -347,13 +442,20 @@
     // Clears the mode of the previous case; two modes left in one manifest would be refused.
     inicio(c.modal);
     preencher(lattice, c.linha);
-    preencher(lattice, {"infMunDescarga", {{"cMunDescarga_46", "3304557"}, {"xMunDescarga_331", "RIO DE JANEIRO"}},
-                        {{"infNFe", {{"chNFe_342", chaveNFe(1)}}, {}}}});
+    const Linha descarga = {"infMunDescarga", {{"cMunDescarga_46", "3304557"}, {"xMunDescarga_331", "RIO DE JANEIRO"}},
+                            {{"infNFe", {{"chNFe_342", chaveNFe(1)}}, {}}}};
+    preencher(lattice, descarga);
     const std::string x = xml();
     EXPECT_EQ(validar(assinado(x), "enviMDFe_v3.00.xsd"), "") << x;
     const std::string raiz = c.raiz;
     const std::string modo = "<" + raiz + " xmlns=\"" + mr::M + "\">" + dentro(x, "<" + raiz + ">", "</" + raiz + ">") + "</" + raiz + ">";
     EXPECT_EQ(validar(modo, c.xsd), "") << modo;
+    // The counts also show that the second manifest has no unloading row left from the first.
+    const fb::xml::Document doc = fb::xml::Document::parse(x);
+    const No envio = doc.root();
+    conferirInicio(envio, c.modal);
+    conferir(envio, c.linha.grupo, {c.linha});
+    conferir(envio, "infMunDescarga", {descarga});
   }
 }
 
